A wait on the system clock that is longer than 2147483647 ms, about 24.8 days, is silently cut to that length. A single shot asked for 30 days runs days too early, a periodic timer with such a period runs too often, and a sleep resumes too soon. Waits of any length should run in full, for single shots, periodic timers and sleeps alike. The returned handle should report active for the whole wait. Waits that already fit should keep their present timing, and negative waits should still count as zero.

The cause is the last step of start. QTimer takes its interval as an int, so the requested qint64 goes through std::clamp with std::numeric_limits<int>::max() as the upper bound, and the comment above that call says openly that longer waits are cut. The interface promises something else: singleShot runs fn once after ms, and periodic runs fn every ms. The caller gets no sign that the delay was shortened, because the handle looks the same either way. When the shortened timer fires, fn simply runs.

Take a single shot of 30 days, which is 2592000000 ms. Under the present code the timer starts with 2147483647 ms, so fn runs about 24.8 days after the call, more than five days early. A periodic timer with the same argument is worse, because the shortened interval repeats and the error grows with every period. A sleeping coroutine is resumed from a singleShot callback, so on the system clock it inherits the same early wake-up.

The waits that I know of in the program, such as the upload tick and the double-tap delay, are probably far below the limit, so I do not expect a visible failure there today. Still, the parameter is a qint64 and the delays are sometimes computed, as with the sleep between chat sends. A clock that every delay of the app goes through should honour its whole argument range instead of leaving each caller to remember a limit that belongs to QTimer.

I keep one QTimer per scheduled wait and let it run the wait in legs. A small class, WaitLegs, holds the total and the part not yet handed out. Its next function returns the smaller of what is left and kMaxLegMs, and takes that amount off the rest. When the timer fires and the rest is not zero, the callback restarts the same timer with the next leg and returns without calling fn. For 2592000000 ms the first leg is 2147483647 ms and the second is 444516353 ms, and fn runs after the second.

One alternative is to call singleShot again from inside its own callback. That would create a new QTimer and a new active flag for each leg, while the caller still holds a handle tied to the first ones, so isActive would turn false after the first leg. Reusing the timer avoids that: the guard and the flag captured by the handle stay valid for the whole wait. Within the callback, the flag is only cleared in the branch that really ends a single shot, so a handle keeps reporting active between legs.

Another alternative is to poll nowMs against a target time. That ties a delay to the wall clock, so a user changing the system time would shorten or lengthen it, which the present timers do not suffer from. Counting legs has a small cost of its own: if a leg ends late because the event loop is busy, the next leg starts from that late moment, and the delays add up. With at most one extra leg per 24.8 days, I accept that. It can make a long wait slightly late, whereas today it is days early.

Periodic timers need more care, because a repeating QTimer goes on by itself with its last interval. After a split period of 2592000000 ms that interval would be 444516353 ms, so the second period has to begin with the full first leg again. The callback therefore resets the legs and restarts the timer, but only when isSplit says that the period needs more than one leg. A period that fits is never restarted by hand, so a 2000 ms timer keeps the repetition of QTimer itself, without drift from restarting.

The order inside the callback matters as well. The existing code settles the flag and the deletion before it calls fn, because fn may schedule anew or destroy the context together with the timer. The restart of a split period belongs in the same place. If it came after fn, guard could already be null, or a timer that fn had just cancelled would be started again. With the restart first, a cancel from within fn acts on a timer that is already in its next period, just as it does for a short one.

The bounds come out as follows. A negative or zero ms gives a total of 0, so the first leg is 0 and the wait is over at the first timeout, which matches the present lower clamp. Exactly 2147483647 ms is one leg, since isSplit asks for strictly more than kMaxLegMs. One millisecond more gives two legs, 2147483647 and 1. No empty leg can follow a full one, because the callback only asks for another leg while something is left.

The legs object is shared through a std::shared_ptr, as the active flag already is, because the callback has to change it and a plain lambda capture is const. The helper relies on std::min, std::max and std::numeric_limits, so I include the algorithm and limits headers directly instead of hoping that a Qt header brings them in. The comment about cut waits becomes false and has to go, and the description at the top of the source should mention the legs.

A test cannot wait 24.8 days, but it can find the QTimer as a child of the context and read its interval, then deliver a timer event to it by hand. For 2592000000 ms it should pin an interval of 2147483647, then no call of fn, an active handle and an interval of 444516353 after the first event, and one call after the second. A periodic timer should then be back at 2147483647. A short period should keep its interval and call fn on every event.

@@ -2,14 +2,17 @@
  * Supplies the time and timers through a replaceable clock: instance() gives the override when one
  * is set, else a static SystemClock. A sleeping coroutine is resumed from a singleShot callback of
  * the clock it was called on. Both kinds of system timer are built in start, where one shared flag
- * tells every handle copy whether the timer still runs.
+ * tells every handle copy whether the timer still runs. A wait too long for one QTimer interval is
+ * run there as several legs of the same timer.
  */
 #include "core/utils/clock.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 
 TimerHandle::TimerHandle(std::function<void()> cancel, std::shared_ptr<bool> active)
     : m_cancel(std::make_shared<std::function<void()>>(std::move(cancel)))
@@ -46,6 +49,40 @@
     void await_resume() const noexcept {}
 };
 
+// The longest interval a QTimer takes: it holds milliseconds in an int (about 24.8 days).
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+// Splits one wait into legs that each fit a QTimer interval. Negative waits count as 0.
+class WaitLegs {
+public:
+    explicit WaitLegs(qint64 ms)
+        : m_totalMs(std::max<qint64>(0, ms))
+        , m_leftMs(m_totalMs)
+    {
+    }
+
+    // Whether the wait needs more than one leg.
+    bool isSplit() const { return m_totalMs > kMaxLegMs; }
+
+    // Whether every leg has been handed out, so the wait ends with the current one.
+    bool isLast() const { return m_leftMs == 0; }
+
+    // Hands out the next leg: a full one while more than that is left, then the rest.
+    int next()
+    {
+        const qint64 leg = std::min(m_leftMs, kMaxLegMs);
+        m_leftMs -= leg;
+        return static_cast<int>(leg);
+    }
+
+    // Begins the same wait anew, for the next period.
+    void restart() { m_leftMs = m_totalMs; }
+
+private:
+    qint64 m_totalMs;
+    qint64 m_leftMs;
+};
+
 Clock* g_override = nullptr;
 
 } // namespace
@@ -80,22 +117,32 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!repeat);
     auto active = std::make_shared<bool>(true);
+    auto legs = std::make_shared<WaitLegs>(ms);
     QPointer<QTimer> guard(timer);
-    QObject::connect(timer, &QTimer::timeout, timer, [guard, active, repeat, fn = std::move(fn)] {
-        // The flag and the deletion are settled before fn runs: fn may schedule anew or destroy
-        // the context, and the timer with it.
+    QObject::connect(timer, &QTimer::timeout, timer, [guard, active, legs, repeat, fn = std::move(fn)] {
+        // Only a leg has ended, not the wait: the same timer goes on, so the handles stay valid.
+        if (!legs->isLast()) {
+            guard->start(legs->next());
+            return;
+        }
+        // The flag, the deletion and the restart are settled before fn runs: fn may schedule anew,
+        // cancel this timer or destroy the context, and the timer with it.
         if (!repeat) {
             *active = false;
             guard->deleteLater();
+        } else if (legs->isSplit()) {
+            // Left alone, the timer would repeat the last leg instead of the whole period. A period
+            // of one leg needs no restart and keeps QTimer's own repetition.
+            legs->restart();
+            guard->start(legs->next());
         }
         fn();
     });
     // Covers a context that dies first: it deletes its child timer, and the handles then report
     // inactive.
     QObject::connect(timer, &QObject::destroyed, [active] { *active = false; });
-    // QTimer takes an int, so longer waits are cut to 2147483647 ms (about 24.8 days) and negative
-    // ones become 0.
-    timer->start(static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+    // The first leg is the whole wait unless that exceeds kMaxLegMs; the timeout above runs the rest.
+    timer->start(legs->next());
     return TimerHandle(
         [guard, active] {
             *active = false;
